VideoReader ignores the display matrix that a container can store with its video stream. A clip filmed with the phone held upright is usually stored lying on its side, with a matrix that tells players how to turn it, so qelrender draws it sideways and at the wrong shape. Pictures from the reader should come out the way a player shows them when the matrix asks for a quarter turn, a half turn or a mirror image, and Width and Height should report the size of that picture. Clips without such a matrix must read as they do now.

Next scales each decoded frame into a Picture of f->width by f->height and returns it. Width and Height return the codec context's width and height. All of these describe the picture as it is stored, and nothing between sws_scale and the return looks at how the container wants it displayed. Open takes the AVStream, which carries that information as side data, but reads only the alpha_mode tag from its metadata at that point.

The need comes from the way phones record. The sensor always delivers landscape rows, and the file holds a 3x3 display matrix that a player applies. Take a 1920x1080 stream with a clockwise quarter turn, whose matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0. Today Width gives 1920, Height gives 1080, and the person in the picture lies on their side. With the matrix honoured, Width gives 1080 and Height gives 1920. The stored pixel at (0, 0) lands at (1079, 0), the top right corner, and the stored pixel at (1919, 0) lands at (1079, 1919), the bottom right corner.

I read the matrix once in Open, as soon as the stream is known, and keep the result in Impl. The matrix belongs to the stream, so a single read covers every frame, and Width and Height need the answer before the first call to Next. Callers probably size their render target from those two functions, so the size has to change together with the pixels. Turning only the pictures would leave the two in disagreement.

libavutil has av_display_rotation_get, which returns an angle, and I considered using it. An angle cannot describe a mirror image, though: a horizontal flip has m[0] negative and m[4] positive, and the function reports a half turn for it, which would also put the picture upside down. The signs of the four linear terms say exactly what is needed. The matrix maps x to m[0] x + m[3] y and y to m[1] x + m[4] y, with y pointing down. If the off-diagonal terms are zero, the axes stay in place and the signs of m[0] and m[4] give the flips. If the diagonal terms are zero, the axes swap and the signs of m[3] and m[1] give the flips.

So a small Orientation struct with swapAxes, flipX and flipY covers the quarter turns, the half turn and their mirrored forms with one mapping. For a half turn, m[0] and m[4] are both -65536, so both flips are set and the size stays the same. In a 1280x720 clip, the stored pixel at (0, 0) moves to (1279, 719), where today it stays at (0, 0).

Any other matrix leaves the picture as stored. That includes a skew, an angle between the quarters, and a singular matrix with a zero where a sign is needed. Those would need resampling and a larger canvas with uncovered corners, which is a different feature from putting a phone clip upright. I also use only the signs and not the magnitudes, so a matrix that carries a scale still turns the picture but does not resize it. The translation terms can be ignored because the result always fills its own picture exactly.

The turn happens after sws_scale, on the packed RGBA, and not on the decoder's planes. At that point there is a single format with four bytes per pixel, so chroma subsampling and bit depth do not matter, and the colour conversion set up for the frame is untouched. The cost is a second picture and one pass over the pixels, paid only when the orientation is not upright. The mapping uses the size of the picture it receives, so a stream that changes size partway through is still turned correctly.

For clips without a matrix, or with an identity matrix, StreamOrientation returns the default value. Width and Height then return the same codec fields as now, and Next skips the extra pass. The mask reader in person_mask.cpp uses the same class, so a mask clip with its own matrix is turned as well. A mask stored in the sensor's orientation without a matrix, however, no longer matches an input that has one. That follows from the feature, and I think it is worth mentioning to whoever prepares such masks.

I fetch the matrix with av_stream_get_side_data and pass nullptr for the size, because the display matrix is defined as nine int32_t values in native byte order. I copy them into a local array with memcpy, which avoids assuming anything about the alignment of the byte buffer. Newer FFmpeg releases mark this function as deprecated, so it still has to be checked that the build's FFmpeg version accepts it without a warning that matters.

A test should read a small clip with a different colour in each corner and a display matrix on its stream. For the clockwise quarter turn it should check that Width and Height are swapped, that the Picture from Next has the same size, and that the stored top left colour appears at the top right. A half turn and a horizontal flip should each get a case too, since they differ only in flipY and an angle-based version would confuse them. The existing round trips, which compare reader.Width() and reader.Height() with the written size, probably have no matrix and should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads video clips, picture sequences and v4l2 cameras through FFmpeg, and writes rendered frames
  * into .mp4, .mov or .webm clips. VideoReader::Open sets up the demuxer and decoder. Each Next
- * call then pulls packets until one frame decodes, converts it to packed RGBA with swscale and
- * timestamps it relative to the first frame. Along the way it counts damaged packets and repaired
+ * call then pulls packets until one frame decodes, converts it to packed RGBA with swscale, turns
+ * it the way the container's display matrix asks and timestamps it relative to the first frame.
+ * Along the way it counts damaged packets and repaired
  * frames, which DamageSummary reports. VideoWriter::Open picks the encoder from the file
  * extension. Write turns each premultiplied frame into the container's form and encodes it,
  * CopyAudio drains the reader's queued audio packets up to a time, and Finish flushes and closes
@@ -156,6 +157,52 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// How a stored picture is placed to be shown: the axes are swapped first, then the shown columns
+// and rows are flipped. A clockwise quarter turn is swapAxes with flipX.
+struct Orientation {
+  bool swapAxes = false;
+  bool flipX = false;
+  bool flipY = false;
+  bool Upright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// Reads the stream's display matrix, as phones write it for clips filmed upright. Quarter turns,
+// half turns and mirror images are taken; any other matrix leaves the picture as stored.
+Orientation StreamOrientation(const AVStream* s) {
+  Orientation o;
+  const uint8_t* data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return o;
+  int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  // The shown x is m[0] x + m[3] y and the shown y is m[1] x + m[4] y, with y pointing down. Only
+  // the signs matter here, not the scale.
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    o.flipX = m[0] < 0;
+    o.flipY = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    o.swapAxes = true;
+    o.flipX = m[3] < 0;
+    o.flipY = m[1] < 0;
+  }
+  return o;
+}
+
+// The stored picture as it is shown. Swapped axes also swap the width and height.
+hostkit::Picture Oriented(const hostkit::Picture& stored, const Orientation& o) {
+  hostkit::Picture shown(o.swapAxes ? stored.height : stored.width,
+                         o.swapAxes ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      int toX = o.swapAxes ? y : x;
+      int toY = o.swapAxes ? x : y;
+      if (o.flipX) toX = shown.width - 1 - toX;
+      if (o.flipY) toY = shown.height - 1 - toY;
+      std::memcpy(shown.At(toX, toY), stored.At(x, y), 4);
+    }
+  }
+  return shown;
 }
 
 // Formats flagged as RGB and single-component grey formats are excluded, so YUV colour matrices
@@ -204,6 +251,7 @@
   // the first frame.
   int swsW = 0, swsH = 0, swsFormat = -1;
   bool alphaLayer = false;  // VP8/VP9 alpha kept beside the picture
+  Orientation orientation;  // from the stream's display matrix, applied to every frame
 
   // These FFmpeg free calls accept null pointers, so a reader that never opened or failed halfway
   // is torn down the same way.
@@ -354,6 +402,7 @@
   // any.
   r.audioStream = av_find_best_stream(r.format, AVMEDIA_TYPE_AUDIO, -1, r.stream, nullptr, 0);
   AVStream* s = r.format->streams[r.stream];
+  r.orientation = StreamOrientation(s);
   const AVCodec* decoder = nullptr;
   // FFmpeg's own VP8/VP9 decoders drop the alpha layer; libvpx's keep it.
   const AVDictionaryEntry* alpha = av_dict_get(s->metadata, "alpha_mode", nullptr, 0);
@@ -444,8 +493,15 @@
 #endif
 }
 
-int VideoReader::Width() const { return impl_->codec ? impl_->codec->width : 0; }
-int VideoReader::Height() const { return impl_->codec ? impl_->codec->height : 0; }
+// The size of the pictures Next hands out, so a quarter turn swaps the stored width and height.
+int VideoReader::Width() const {
+  if (!impl_->codec) return 0;
+  return impl_->orientation.swapAxes ? impl_->codec->height : impl_->codec->width;
+}
+int VideoReader::Height() const {
+  if (!impl_->codec) return 0;
+  return impl_->orientation.swapAxes ? impl_->codec->width : impl_->codec->height;
+}
 
 double VideoReader::FrameRate() const {
   if (!impl_->format) return 0;
@@ -637,6 +693,7 @@
   // A single packed plane with four bytes per pixel, matching hostkit::Picture's rgba.
   int dstStride[4] = {f->width * 4, 0, 0, 0};
   sws_scale(r.sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+  if (!r.orientation.Upright()) *out = Oriented(*out, r.orientation);
   *seconds = r.Seconds(pts);
   av_frame_unref(f);
   return 1;
